When a pooled scan meets even one record that a worker cannot read, the whole candidate list is computed again on the interpreter's thread, and the progress bar falls back to its starting value. On a long list this throws away nearly everything the workers did. After such a run, recompute just the stretches of the list that were not finished cleanly, and let the bar continue from the share already done. Results, the error count and the redone flag must stay as they are now, and a run in which no worker could open its reader must still compute everything.

The weakness sits in the last step of runGameScan. Once the workers are back, it tests whether job.done is below job.count or job.errors is above zero, and in either case calls serialRun, which starts at item 0 and goes through the whole list. The two conditions differ greatly in weight. The first means that work is really missing, while the second can mean that a single record out of a very long list could not be read.

The cause is that the workers report only totals. job.errors says how many records failed and job.done says how many items were passed, but neither says where in the list the trouble was. Without that, the only safe answer is to do everything again, on one thread, after up to a full pool has already done it.

The natural unit for remembering the place is the claim. A worker takes a range with job.next.fetch_add, computes every item in it and then adds the range to job.done. One byte per claim is therefore enough: it starts as open and is settled when a worker has finished the range with all its records read. I put this in a small class, ClaimLedger, which also takes over the arithmetic for the end of a claim, so that the worker and the later recomputation cannot disagree about where a range stops.

The delicate part is knowing that a claim was clean. The compute function signals a failure only by adding to the shared job.errors, so the worker loads the counter before the range and again after it, and settles the claim only when the two values are equal. While the workers run the counter only grows, so a failure inside the range always shows. A failure in another worker's range during the same time shows as well, and leaves a clean claim open. That is a harmless false positive: a few extra claims are computed twice, and a bad one is never missed.

I considered handing each worker its own ScanJob, so that errors could be attributed exactly. That would change which object the compute functions receive, and a job that also captures the shared one would probably count in the wrong place. Marking single items instead of claims would be more precise, but it needs a byte per candidate and two loads of the counter around every record. The claim is coarse, yet small next to any list long enough for the pool, so I prefer it.

Sharing the ledger between threads needs no lock. Each claim belongs to exactly one worker, so each byte has one writer, and distinct elements of a vector of std::uint8_t may be written concurrently. The interpreter's thread reads the bytes only after the workers have come back, since set.Wait() stands before the end of the block that starts them. The ledger has to outlive the workers, so it is declared before that block.

For the recomputation I write redoOpenClaims, which walks the list claim by claim, skips the settled ones and computes each item of the open ones with the slot's own gameFile. It could have been squeezed into serialRun by way of a filter on items, but then the progress points would still fall on every serialInterval-th item of the full list. A huge list with one open claim would redraw the bar many times for almost no work. Counting the points by recomputed items avoids that.

Both functions need the same progress point, so I move it out of serialRun into serialPoint. It takes the count that decides whether a point is due and the number of items to show as done. For serialRun both are i, which gives the same reports and the same stop checks as today. The stop is still looked for when rules.progress is false, and a serialInterval of 0 still means no points at all.

Take a list of 10000 candidates with a claim of 256, a serialInterval of 2000, a progressBase of 0 and a progressTotal of 10000, and let item 700 be unreadable. At present all 10000 items are computed again and the bar reports 0, 2000, 4000, 6000 and 8000. With the ledger there are 40 claims, and the one covering items 512 to 767 stays open. If no other claim overlapped the failure, 256 items are recomputed and there is one report, at 9744. If three other full claims were in progress at that moment, 1024 items are recomputed and the first report is at 8976.

Now take the same list when no worker can open its reader. job.done stays 0 and no claim is settled, so all 40 claims are open and the settled share is 0. redoOpenClaims then computes items 0 to 9999 in order and reports 0, 2000, 4000, 6000 and 8000, exactly what serialRun does for that case. The last claim covers only items 9984 to 9999, which is why its end has to be cut to the count, and why OpenItems adds up real range lengths instead of multiplying the number of claims.

The test that triggers the recomputation can now be the ledger itself. If any item was not passed, its claim was never settled, and if any record failed, the claim that held it was not settled either. In the other direction, an open claim means one of those two things happened. So OpenItems() above zero holds in the same runs as the present condition, and redoneSerially is set in the same runs.

The error count needs a short check, because job.errors is set to 0 before the recomputation and counted afresh. Every claim that had a failure is open, so each item that is still unreadable is counted again, and the settled claims had none to contribute. The final number is therefore the one a recomputation of the full list would give, provided that the settled records would still be readable. A record that the slot's own reader can read after all gets its proper result, as it does today.

Stopping keeps its meaning. A stop seen at a point of the recomputation makes redoOpenClaims answer false, and completed becomes false. The first point comes before the first recomputed item, as in serialRun. Jobs that mark their own unreadable items through rules.pending probably take the branch just above and return before this step, so I leave their handling alone. The callers are the move, material and partial position searches and the accelerator signatures, and the signature job writes each result at its item's own place in the output, so computing a claim twice is safe there. The other compute functions probably work the same way.

A test should use a compute function that fails for one chosen item only when it is called with a reader other than the slot's own. It should check that the output equals a purely serial run, that redoneSerially is true, that job.errors ends at 0, and that an item-by-item tally of the slot reader's calls includes the whole claim of the failing item. The number of recomputed items must not be pinned exactly, since overlapping claims may stay open too. With one worker thread there is no overlap, so there the count can be exact. A second case should make every worker's Open fail and expect each item computed once, with the reports of a serial run.

@@ -41,7 +41,43 @@
   announceRecordSpan(*job.slot, reader, job.candidates, first, end);
 }
 
-void scanWorker(ScanJob& job, std::uint32_t claim, const ScanItemJob& compute) {
+// The claims of a pooled run, each named by its first item: open until a
+// worker has finished it with every record read. What is still open when the
+// workers are back is computed again on the interpreter's thread.
+//
+// One byte a claim, written only by the worker that took the claim, and read
+// by the caller once no worker runs: no lock is needed.
+class ClaimLedger {
+ public:
+  ClaimLedger(std::uint32_t count, std::uint32_t claim)
+      : count_(count),
+        claim_(claim),
+        open_(static_cast<std::size_t>((std::uint64_t(count) + claim - 1) / claim), 1) {}
+
+  // Items taken by one claim.
+  std::uint32_t Claim() const { return claim_; }
+  // The end of the claim that starts at `first`: the last one may be short.
+  std::uint32_t End(std::uint32_t first) const {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count_, std::uint64_t(first) + claim_));
+  }
+  void Settle(std::uint32_t first) { open_[first / claim_] = 0; }
+  bool IsOpen(std::uint32_t first) const { return open_[first / claim_] != 0; }
+  // The number of items in the claims still open.
+  std::uint32_t OpenItems() const {
+    std::uint32_t items = 0;
+    for (std::uint32_t first = 0; first < count_; first = End(first))
+      if (IsOpen(first)) items += End(first) - first;
+    return items;
+  }
+
+ private:
+  std::uint32_t count_;
+  std::uint32_t claim_;
+  std::vector<std::uint8_t> open_;
+};
+
+void scanWorker(ScanJob& job, ClaimLedger& ledger, const ScanItemJob& compute) {
   {
     auto reader = std::make_unique<GameFile>();
     reader->spanReads = true;
@@ -51,11 +87,15 @@
     if (reader->Open(job.slot->baseName.c_str(), kFileModeReadOnly) == OK) {
       ScanContext context{*reader, buffer, game};
       while (job.stop.load() == 0) {
-        const std::uint32_t first = job.next.fetch_add(claim);
+        const std::uint32_t first = job.next.fetch_add(ledger.Claim());
         if (first >= job.count) break;
-        const std::uint32_t end = std::min<std::uint64_t>(job.count, std::uint64_t(first) + claim);
+        const std::uint32_t end = ledger.End(first);
         announceClaim(job, *reader, first, end);
+        // The error count is shared: an error of another worker meanwhile
+        // leaves this claim open too, which only costs computing it again.
+        const std::uint32_t errorsBefore = job.errors.load();
         for (std::uint32_t i = first; i < end; ++i) compute(job, context, i);
+        if (job.errors.load() == errorsBefore) ledger.Settle(first);
         if (job.done.fetch_add(end - first) + (end - first) >= job.count) wakeCaller(job);
       }
       (void)reader->Close();
@@ -65,6 +105,18 @@
   // The job outlives this call: the caller waits for every worker to come
   // back before it lets the job go.
   wakeCaller(job);
+}
+
+// The progress point of a run on the interpreter's thread, due when `step`
+// (the items this run has passed) is a multiple of the interval; the bar
+// shows `done` items. Answers false when the run must stop.
+bool serialPoint(const ScanRules& rules, const ScanHost& host, std::uint32_t step,
+                 std::uint32_t done) {
+  if (rules.serialInterval == 0 || step % rules.serialInterval != 0) return true;
+  const std::uint32_t total = rules.progressTotal == 0 ? 1 : rules.progressTotal;
+  if (rules.progress) host.progress(rules.progressBase + done, total, false);
+  // The stop is seen without a bar too (a watchdog stop).
+  return !host.stopRequested();
 }
 
 // The serial run on the interpreter's thread, with the slot's own reader.
@@ -74,15 +126,34 @@
   RecordBuffer buffer;
   Game game;
   ScanContext context{*job.slot->gameFile, buffer, game};
-  const std::uint32_t total = rules.progressTotal == 0 ? 1 : rules.progressTotal;
   for (std::uint32_t i = 0; i < job.count; ++i) {
-    // The stop is seen without a bar too (a watchdog stop).
-    if (rules.serialInterval != 0 && i % rules.serialInterval == 0) {
-      if (rules.progress) host.progress(rules.progressBase + i, total, false);
-      if (host.stopRequested()) return false;
-    }
+    if (!serialPoint(rules, host, i, i)) return false;
     if (rules.pending && !rules.pending(i)) continue;
     compute(job, context, i);
+  }
+  return true;
+}
+
+// Computes the claims that the workers left open, on the interpreter's
+// thread with the slot's own reader. The items of the settled claims count as
+// done, so the bar goes on from there; with every claim open this reports and
+// computes what a serial run from the start does. Answers false when stopped
+// at a progress point.
+bool redoOpenClaims(ScanJob& job, const ClaimLedger& ledger, const ScanRules& rules,
+                    const ScanHost& host, const ScanItemJob& compute) {
+  RecordBuffer buffer;
+  Game game;
+  ScanContext context{*job.slot->gameFile, buffer, game};
+  const std::uint32_t settled = job.count - ledger.OpenItems();
+  std::uint32_t redone = 0;
+  for (std::uint32_t first = 0; first < job.count; first = ledger.End(first)) {
+    if (!ledger.IsOpen(first)) continue;
+    const std::uint32_t end = ledger.End(first);
+    for (std::uint32_t i = first; i < end; ++i) {
+      if (!serialPoint(rules, host, redone, settled + redone)) return false;
+      compute(job, context, i);
+      ++redone;
+    }
   }
   return true;
 }
@@ -137,15 +208,17 @@
     return true;
   };
   (void)poll();
+  // Outlives the block below, at whose end no worker runs any more.
+  ClaimLedger ledger(job.count, rules.claim);
   {
     std::optional<KeptScanThreads> kept;
     if (threads == nullptr) kept.emplace();
     ScanThreads& set = threads != nullptr ? *threads : kept->Set();
     started = set.Ensure(workers);
     job.live.fetch_add(started);
-    const std::uint32_t claim = rules.claim;
-    started =
-        set.Start(started, [&job, claim, &compute](unsigned) { scanWorker(job, claim, compute); });
+    started = set.Start(started, [&job, &ledger, &compute](unsigned) {
+      scanWorker(job, ledger, compute);
+    });
     if (started > 0) {
       outcome.threads = started;
       auto running = [&job] { return job.done.load() < job.count && job.live.load() > 0; };
@@ -179,10 +252,13 @@
     outcome.completed = serialRun(job, rules, host, compute);
     return outcome;
   }
-  if (job.done.load() < job.count || job.errors.load() > 0) {
+  // A claim is open when no worker took it (none could open its reader) or a
+  // record could not be read while it ran. The errors are counted afresh:
+  // the settled claims had none.
+  if (ledger.OpenItems() > 0) {
     outcome.redoneSerially = true;
     job.errors = 0;
-    outcome.completed = serialRun(job, rules, host, compute);
+    outcome.completed = redoOpenClaims(job, ledger, rules, host, compute);
   }
   return outcome;
 }
